The automatic capture test only checks that recognition has stopped after a photo has been taken and the preview is already on top. By then the capture itself may have stopped the tracker, so the check says little about a user who backs out of the camera early. Please also cover a camera that is left before it receives its first frame. The tracker must no longer be recognising, and frames that arrive afterwards must not bring up a preview. Otherwise a regression could photograph a document for a screen the user has already closed. Keep the existing checks.

The test ends by leaving the camera: it resets the navigation stack to `root`, drains the tracker's queue and expects `canRecognizeAnyDocument()` to be false. The comment there says that leaving the camera stops recognition. At that point, however, the top controller is a `QVPreviewPhotoViewController` with a non-null `originalImage()`, so a document has been found and photographed. The camera has already been covered by the preview.

That makes the final check weak. Recognition has probably ended once already, either because the tracker reported its document or because the camera disappeared under the preview. If resetting the stack stopped doing anything for the tracker, the expectation could still hold. The case that matters is the one where the tracker is engaged and has found nothing when the screen goes away.

Two things should be true in that case. First, the tracker stops, which the same `canRecognizeAnyDocument()` check expresses. Second, nothing is photographed later. The second point is what a user would notice, because a late photo would push a preview over whatever screen they have returned to. Checking the flag alone does not cover it, so I also want to offer frames after the camera has gone and count previews.

I considered a separate `TEST_F`. It would need the window, the navigation controller, the coordinator and the plug-in set-up all over again, either copied or moved into the fixture. Extending this test with a second camera is smaller, and it has a benefit of its own: the same coordinator engages the same tracker again after a photo. The coordinator shows one screen per capture step, so a second camera on one navigation controller is ordinary use and not an artificial situation.

The second camera has to be a fresh `QVCustomCameraViewController`, because I do not want to depend on what the first one keeps after taking a photo. The construction therefore becomes a `makeCamera` lambda with the same title, null frame image, orientation 1 and the "document" mask, and with the same delegate. The first camera comes from that lambda too, so both screens are configured identically and differ only in what happens to them.

Showing a camera also has to be identical for both. The present lines push it, wait until its session runs, drain the tracker's queue and expect the shutter to be hidden. I put exactly those steps into `showCamera`. The hidden shutter matters even more for the second camera, because it is the evidence that the tracker was engaged before the screen was left. Without it, a tracker that never started would pass the new case. I do not expect `canRecognizeAnyDocument()` to be true at that moment, since whether it is already true before the first frame still has to be checked.

These lambdas contain `ASSERT_TRUE`, which returns only from the function it stands in. A failure inside `showCamera` would otherwise let the test carry on with a camera that never started. I therefore call the lambdas that assert through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The leaving steps become a `leaveCamera` lambda on the same terms, used once after the photo and once after the early exit.

The frames need some care. The loop calls `pumpFrame()`, runs until idle and advances 100 ms per frame, giving up after 40 frames. For the negative case I want the same pace and the same allowance, because a shorter run would prove less than the positive case needs. `kMaxFrames` holds the 40 and `giveFrame` holds the three steps, in their present order. The lambda takes an `av::CaptureSession&`, so I include that class's header directly.

I take the second camera's session into a local `shared_ptr` before leaving. The screen might drop its own pointer when it disappears, and then `session()` would be null just when I need it. `pumpFrame()` hands a frame on only while the session is running, so if leaving the camera also stops the session, the frames simply go nowhere. If the session kept running, the stopped tracker would have to ignore them. Either way the outcome I check is the same: no preview.

Take the first camera as an example. With the present lines the loop runs while `previews()` is 0 and `frames` is below 40, and with the new lines the condition has the same values through `kMaxFrames`. If the preview appeared after the third frame, `frames` would be 3 in both versions. The screenshot branch at `frames == 2` is reached at the same moment, because `giveFrame` finishes before `++frames`.

Now take the second camera, left with no frame given to it. Today this situation does not occur in the test at all, so a tracker that kept looking would go unnoticed. With the new lines, `leaveCamera` first expects recognition to be off. Then 40 frames are offered over 4 seconds of virtual time and `previews()` must be 0. If a late capture pushed a preview, the count would be 1 and the check would fail with its message. The count starts clean, because the stack has just been set to `root` alone.

The existing checks keep their meaning: the shutter is still expected to be hidden for the first camera, and recognition is still expected to be off after its photo. The tear-down that follows, which clears the window's root controller, now also comes after the second camera has been left. The comment at the top describes only the successful capture, so it gains a sentence about the early exit.

@@ -1,8 +1,10 @@
 // The document camera's automatic capture with the real plug-in: the main library binds the
 // loaded tracker by name, the capture coordinator hands it the camera's session and screen from
 // its serial operation queue, and the generated document in front of the camera is photographed
-// without the shutter being touched and shown in the preview.
+// without the shutter being touched and shown in the preview. A camera left before its first
+// frame stops the tracker and photographs nothing.
 #include "contracts/QVDocumentTrackerProtocol.h"
+#include "platform/av/CaptureSession.h"
 #include "platform/av/DeviceRegistry.h"
 #include "platform/dispatch/OperationQueue.h"
 #include "platform/dispatch/Queue.h"
@@ -32,6 +34,9 @@
 
 class AutoCapture : public runtime::testing::PluginFolder {};
 
+// The most frames a camera is given: to find the document, or to show that nobody looks any more.
+constexpr int kMaxFrames = 40;
+
 TEST_F(AutoCapture, TheCameraPhotographsTheDocumentTheLoadedTrackerFinds) {
     dispatch::TestRunLoop loop;
     av::CaptureSession::setDefaultFrameInterval(dispatch::Duration::zero());
@@ -50,9 +55,12 @@
     window.setRootViewController(navigation);
     window.makeKeyAndVisible();
     const auto coordinator = QVSceneCoordinator::sceneWith<QVPhotoScenarioSceneCoordinator>(navigation);
-    const auto camera = std::make_shared<QVCustomCameraViewController>("Front side of your ID", ui::Image{}, 1,
-                                                                       std::vector<std::string>{"document"});
-    camera->setDelegate(coordinator);
+    const auto makeCamera = [&] {
+        const auto made = std::make_shared<QVCustomCameraViewController>("Front side of your ID", ui::Image{}, 1,
+                                                                         std::vector<std::string>{"document"});
+        made->setDelegate(coordinator);
+        return made;
+    };
     // Whatever the coordinator queued for the tracker so far has run once this is true (main thread).
     const auto trackerQueueDrained = [&] {
         const auto drained = std::make_shared<bool>(false);
@@ -60,11 +68,15 @@
             [drained] { dispatch::mainQueue()->async([drained] { *drained = true; }); });
         return loop.runUntil([&] { return *drained; }) && loop.runUntilIdle();
     };
-    navigation->pushViewController(camera, false);
-    // The camera asks for recognition as it appears, which is when its session starts.
-    ASSERT_TRUE(loop.runUntil([&] { return camera->session() && camera->session()->isRunning(); }));
-    ASSERT_TRUE(trackerQueueDrained());
-    EXPECT_TRUE(camera->takePhotoButton()->isHidden());  // the tracker is engaged: no shutter
+    const auto showCamera = [&](const std::shared_ptr<QVCustomCameraViewController>& shown) {
+        navigation->pushViewController(shown, false);
+        // The camera asks for recognition as it appears, which is when its session starts.
+        ASSERT_TRUE(loop.runUntil([&] { return shown->session() && shown->session()->isRunning(); }));
+        ASSERT_TRUE(trackerQueueDrained());
+        EXPECT_TRUE(shown->takePhotoButton()->isHidden());  // the tracker is engaged: no shutter
+    };
+    const auto camera = makeCamera();
+    ASSERT_NO_FATAL_FAILURE(showCamera(camera));
 
     const auto previews = [&] {
         const auto& stack = navigation->viewControllers();
@@ -72,11 +84,14 @@
             return dynamic_cast<QVPreviewPhotoViewController*>(c.get()) != nullptr;
         });
     };
-    int frames = 0;
-    while (previews() == 0 && frames < 40) {
-        camera->session()->pumpFrame();
+    const auto giveFrame = [&](av::CaptureSession& session) {
+        session.pumpFrame();
         loop.runUntilIdle();
         loop.advance(100ms);  // a camera's pace; the shutter animates on the way
+    };
+    int frames = 0;
+    while (previews() == 0 && frames < kMaxFrames) {
+        giveFrame(*camera->session());
         ++frames;
         if (frames == 2) {
             window.layoutIfNeeded();
@@ -92,10 +107,24 @@
     EXPECT_FALSE(preview->originalImage().isNull());
 
     // Leaving the camera stops recognition through the same queue.
-    navigation->setViewControllers({root}, false);
-    loop.runUntilIdle();
-    ASSERT_TRUE(trackerQueueDrained());
-    EXPECT_FALSE(QVFacade::documentTracker()->canRecognizeAnyDocument());
+    const auto leaveCamera = [&] {
+        navigation->setViewControllers({root}, false);
+        loop.runUntilIdle();
+        ASSERT_TRUE(trackerQueueDrained());
+        EXPECT_FALSE(QVFacade::documentTracker()->canRecognizeAnyDocument());
+    };
+    ASSERT_NO_FATAL_FAILURE(leaveCamera());
+
+    // The photo may have stopped the tracker above. The next camera is left before its first
+    // frame, so only leaving can stop it; frames that come later are nobody's document.
+    const auto abandoned = makeCamera();
+    ASSERT_NO_FATAL_FAILURE(showCamera(abandoned));
+    const auto abandonedSession = abandoned->session();  // held here in case the screen drops it
+    ASSERT_NO_FATAL_FAILURE(leaveCamera());
+    for (int frame = 0; frame < kMaxFrames; ++frame) {
+        giveFrame(*abandonedSession);
+    }
+    EXPECT_EQ(previews(), 0) << "no photo for a camera already left";
     window.setRootViewController(nullptr);
     loop.runUntilIdle();
     av::DeviceRegistry::shared().removeAll();
